The sorting checks for the peer's file list read only one column after each header click, so a row torn apart by sorting goes unnoticed. Check that rows stay whole, and that a list with a malformed size still sorts by name without another error box.

After the size header is clicked, the first test compares column 2 with 0, 5, 900, 1200 and then RemoteSortColumn. After the name header is clicked, it compares only column 0. The user reads a row as a whole, because the size is only useful next to the name it belongs to. A sort that reorders the size texts and leaves the names in place passes the present size check, although the list then tells the user something false. The test for the size "12x" has a similar gap. It sees that the names stay at odd, even after the failed size sort, but it does not try another header afterwards. It also compares both error texts only at the very end, so it does not show which action raised which box.

I read the remaining columns with the existing column helper. For the four files, the size order has to give the names README, small.txt, mid.bin, big.dat and the extensions empty, txt, bin, dat. The name order has to give the extensions dat, bin, empty, txt and the sizes 1200, 900, 0, 5. If only the size texts moved, the present lines would accept the list, while the new ones fail on the names. A helper that joins each row into one string would also work, but separate column comparisons match the style around them and say directly which column is wrong.

In the malformed case the failed size sort must leave 12x, 4 beside odd, even. A click on the name header must then give even, odd with the sizes 4, 12x, and the tick must still be on odd. Comparing names should need no integer conversion, so the error list should still hold a single text at that point. The click on BitBtn19 then adds the second one, and the final comparison with two texts stays as it is. That second text also depends on the tick, since the summary probably converts the sizes of ticked rows only.

The conversion text has to be declared earlier, because it is now compared twice. Error boxes are shown after the running handler has returned, so I wait for the first text with waitUntil before clicking the name header. Otherwise a box that arrives late could be mistaken for one raised by the name sort. I leave sorting by extension out, because these lines do not establish what order it should give.

@@ -94,8 +94,13 @@
     clickHeader(a.ListView1, 2);
     EXPECT_EQ(column(a.ListView1, 2), QStringList({"0", "5", "900", "1200"}));
     EXPECT_EQ(a.RemoteSortColumn, 2);
+    // Rows move whole: each size keeps its name and extension.
+    EXPECT_EQ(column(a.ListView1, 0), QStringList({"README", "small.txt", "mid.bin", "big.dat"}));
+    EXPECT_EQ(column(a.ListView1, 1), QStringList({"", "txt", "bin", "dat"}));
     clickHeader(a.ListView1, 0);
     EXPECT_EQ(column(a.ListView1, 0), QStringList({"big.dat", "mid.bin", "README", "small.txt"}));
+    EXPECT_EQ(column(a.ListView1, 1), QStringList({"dat", "bin", "", "txt"}));
+    EXPECT_EQ(column(a.ListView1, 2), QStringList({"1200", "900", "0", "5"}));
 
     itemNamed(a.ListView1, "small.txt")->setCheckState(0, Qt::Checked);
     itemNamed(a.ListView1, "mid.bin")->setCheckState(0, Qt::Checked);
@@ -184,9 +189,19 @@
     a.PageControl2->setCurrentWidget(a.TabSheet4);
     clickHeader(a.ListView1, 2);
     EXPECT_EQ(column(a.ListView1, 0), QStringList({"odd", "even"}));
+    EXPECT_EQ(column(a.ListView1, 2), QStringList({"12x", "4"}));
+    const QString conversion = QString::fromUtf8("'12x' ist kein gültiger Integerwert.");
+    ASSERT_TRUE(waitUntil([&] { return !copy->errors.isEmpty(); }));
+
+    // The name still sorts, without another box, and the tick stays with its row.
+    clickHeader(a.ListView1, 0);
+    EXPECT_EQ(column(a.ListView1, 0), QStringList({"even", "odd"}));
+    EXPECT_EQ(column(a.ListView1, 2), QStringList({"4", "12x"}));
+    EXPECT_EQ(itemNamed(a.ListView1, "odd")->checkState(0), Qt::Checked);
+    EXPECT_EQ(copy->errors, QStringList{conversion});
+
     QTest::mouseClick(a.BitBtn19, Qt::LeftButton);
     EXPECT_TRUE(a.BitBtn20->isEnabled());
-    const QString conversion = QString::fromUtf8("'12x' ist kein gültiger Integerwert.");
     EXPECT_EQ(copy->errors, QStringList({conversion, conversion}));
 }
 
